When a dictionary fails to parse, the error gives only the line number and the rule that was broken. On a long token with many escapes, the user still has to search for the faulty one. Bytes that an editor does not display, such as a byte order mark, make a line fail although it looks correct. We want every dictionary parse error to also say at which column the problem is and to quote the text there, with unprintable bytes made readable. The existing wording should stay, and the same dictionaries should be accepted and rejected.

`ParseDictionary` reports each failure through the local lambda `bad`, which builds a text of the form "dictionary line 3: unknown escape". The line number and the broken rule are all that it receives and all that it prints. At each place that calls it, however, the code knows much more: `quote` is the position of the opening quote, and `i` is the position inside the token where the check failed. That knowledge is discarded at the moment of the failure.

The loss matters most in two situations. A token may hold dozens of `\xNN` escapes, and "\x takes two hex digits" then leaves the user to check all of them. The other situation is a line that looks correct. If the text starts with a UTF-8 byte order mark, the first byte of `kw="a"` is 0xEF, the name check rejects it, and the message says that a name holds only letters, digits and _. The user sees a name that holds only letters.

My solution is to give `bad` a second argument, `at`, which is a view of the part of the line that is at fault. All the views in this function point into the same buffer, so the column follows from the distance between `at.data()` and the start of the line. One argument therefore provides both the position and the quoted text, and the two cannot disagree. Passing a column number and a separate string would make each caller do its own arithmetic with `quote + 1 + i`, which is easy to get wrong by one.

The start of the line needs care, because `line` is trimmed by `remove_prefix` after `bad` is defined. If the lambda read `line.data()` when it is called, leading blanks would be missing from the column. I capture `line.data()` by value as `lineStart` at the point of definition, before the trimming. The column then counts bytes of the line as it stands in the dictionary, starting at 1. A tab counts as one byte, and so does each byte of a multi-byte character, so an editor that counts characters can show a smaller number after non-ASCII text.

The quoted text cannot be copied raw into the message. A control byte could disturb a terminal, and an invisible byte would stay invisible, which is the second situation above. A small helper, `Shown`, therefore writes bytes outside printable ASCII as `\xNN`. It also stops after 24 bytes and appends "..." when the text is longer, so a missing closing quote on a very long line does not put the whole line into the error. A backslash that is really in the dictionary is left as it is. A quoted `\xef` can thus mean either the four characters or the single byte, but doubling each backslash would make the common escape errors harder to compare with the source.

Which part to point at depends on the check. A line without a quoted token, or a name without `=`, is a fault of the whole line, so the trimmed `line` is quoted from its start. A forbidden character in a name is quoted alone, which requires that loop to run over an index. A missing closing quote and an empty token are quoted from the opening quote. An unescaped quote is quoted with the rest of the token after it. The escape failures start at the backslash, which is at `i - 1`, because `i` has already moved on to the character after it.

Take the line `  kw="a\n"` as the first line of a dictionary, with two leading blanks. The present text is "dictionary line 1: unknown escape". The backslash is the eighth byte of the untrimmed line, so the new text is "dictionary line 1: unknown escape (column 8: \n)", where `\n` stands for the two characters as written. For the line with the byte order mark, the present text only repeats the rule for names, while the new one ends in "(column 1: \xef)" and so reveals the hidden byte.

I keep the old text unchanged as the start of the new one and put the addition in parentheses after it. Anything that looks for the line number or the rule in the message still finds it. A comparison with the complete old text would no longer match, so the existing expectations on these errors still have to be checked for that. The mutation driver passes its dictionary text straight to this function and needs no change for the longer message.

What is accepted does not change. Each condition keeps its meaning, and only the arguments of the failing returns differ. The substrings are safe at the limits: `i - 1` is always the index of a backslash, and `substr` shortens a count that goes past the end. For `"\x4"` the quoted escape is simply `\x4`.

Tests should pin down the complete text for a few lines. The indented line above protects the column against the trimming, and the byte order mark protects the escaping. A line such as `"a"b"` should report column 3, and `"a\"` should report column 3 with a single backslash. One line with no quote and exactly 24 bytes, and another with 25, would fix the point where "..." appears.

@@ -160,6 +160,26 @@
   return std::to_string(static_cast<std::int64_t>(u));
 }
 
+// Makes text fit to be quoted in an error: bytes outside printable ASCII become \xNN, and text
+// over kMost bytes is cut and ends in "...". A backslash in text is kept as it is.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 24;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kMost)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > kMost) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 // This is the SplitMix64 generator: State advances by a fixed odd step and the output is mixed
@@ -303,7 +323,9 @@
 }
 
 // Accepts one token per line, with or without a name: kw="a\x41" gives aA. Names are checked and
-// dropped, duplicates are kept, and the first bad line fails the whole text.
+// dropped, duplicates are kept, and the first bad line fails the whole text. The error names the
+// line and the column and quotes what stands there: "\q" on line 2 gives
+// dictionary line 2: unknown escape (column 2: \q).
 Result<std::vector<std::string>> ParseDictionary(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t lineNumber = 0;
@@ -313,8 +335,12 @@
     // The last line may lack a newline; npos + 1 would be 0, and the loop would never end.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNumber;
-    auto bad = [&](std::string_view why) {
-      return Unexpected(Fail("dictionary line " + std::to_string(lineNumber) + ": " + std::string(why)));
+    // The argument at is the faulty part of line. Its column counts bytes from 1, and lineStart is
+    // taken before the trimming below, so that leading blanks count too.
+    auto bad = [&, lineStart = line.data()](std::string_view why, std::string_view at) {
+      auto column = static_cast<std::size_t>(at.data() - lineStart) + 1;
+      return Unexpected(Fail("dictionary line " + std::to_string(lineNumber) + ": " + std::string(why) +
+                             " (column " + std::to_string(column) + ": " + Shown(at) + ")"));
     };
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
@@ -322,46 +348,49 @@
     }
     if (line.empty() || line.front() == '#') continue;
     std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) return bad("no quoted token");
+    if (quote == std::string_view::npos) return bad("no quoted token", line);
     std::string_view name = line.substr(0, quote);
     if (!name.empty()) {
-      if (name.back() != '=') return bad("a name must be followed by =");
+      if (name.back() != '=') return bad("a name must be followed by =", line);
       name.remove_suffix(1);
-      for (char c : name) {
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!word) return bad("a name holds only letters, digits and _");
+        if (!word) return bad("a name holds only letters, digits and _", name.substr(i, 1));
       }
     }
     std::string_view body = line.substr(quote + 1);
-    if (body.size() < 1 || body.back() != '"') return bad("the token does not end with a quote");
+    if (body.size() < 1 || body.back() != '"') return bad("the token does not end with a quote", line.substr(quote));
     body.remove_suffix(1);
     std::string token;
     for (std::size_t i = 0; i < body.size(); ++i) {
       char c = body[i];
-      if (c == '"') return bad("a quote inside the token must be escaped");
+      if (c == '"') return bad("a quote inside the token must be escaped", body.substr(i));
       if (c != '\\') {
         token += c;
         continue;
       }
       // Also catches a line such as "a\", whose closing quote was really the escaped one.
-      if (++i == body.size()) return bad("the token ends inside an escape");
+      if (++i == body.size()) return bad("the token ends inside an escape", body.substr(i - 1));
       char e = body[i];
       if (e == '\\' || e == '"') {
         token += e;
       } else if (e == 'x') {
         unsigned value = 0;
+        // The escape from its backslash on, shorter than four bytes at the end of body.
+        std::string_view escape = body.substr(i - 1, 4);
         // Counts the x and two digits, so that from_chars stays inside body.
-        if (body.size() - i < 3) return bad("\\x takes two hex digits");
+        if (body.size() - i < 3) return bad("\\x takes two hex digits", escape);
         auto r = std::from_chars(body.data() + i + 1, body.data() + i + 3, value, 16);
         // The pointer check rejects \x4g, where parsing stops after one digit without an error.
-        if (r.ec != std::errc() || r.ptr != body.data() + i + 3) return bad("\\x takes two hex digits");
+        if (r.ec != std::errc() || r.ptr != body.data() + i + 3) return bad("\\x takes two hex digits", escape);
         token += static_cast<char>(value);
         i += 2;
       } else {
-        return bad("unknown escape");
-      }
-    }
-    if (token.empty()) return bad("empty token");
+        return bad("unknown escape", body.substr(i - 1, 2));
+      }
+    }
+    if (token.empty()) return bad("empty token", line.substr(quote));
     tokens.push_back(std::move(token));
   }
   return tokens;
